The stored layout gives the grid's title font height and the navigator's visible buttons the same values those controls start with, so a read that accepts either property but drops its value goes unnoticed. Test both with values that differ from the defaults.

The comment above the root class describes two tests: one reads the layout text as it stands, the other spoils one line at a time and expects an exception. For two properties the first approach proves little. The text contains `TitleFont.Height = -13`, and a new `TFont` already has a `Height` of -13. It also contains `[nbFirst, nbPrior, nbNext, nbLast]`, and a new `TDBNavigator` already shows all four buttons. If `SetProperty` returned true but stored nothing, comparing against the text's own values would still succeed. A name the control does not know is already reported as a load error, so the gap is a value that is accepted and then lost.

I want to keep the layout text unchanged, because it stands for what the main window stores, and the spoiling test searches it for exact pieces. A separate test that works on a copy is safer. It changes both values in that copy, reads it once and looks at the grid and the navigator. The replacement uses `find` and `replace`, with an assertion that each piece was found, so a later change to the layout text cannot quietly turn this test back into a check of the defaults.

With the text as it stands, a dropped height gives -13, exactly what a correct read gives. With `TitleFont.Height = -19`, a correct read gives -19 and a dropped value still gives -13, so the check fails. For the navigator I compare the whole set with `nbFirst` and `nbLast`. Checking only that `nbLast` is present would also pass on the default set, whereas equality also requires `nbPrior` and `nbNext` to be absent.

The new read must succeed, so I assert an empty error before looking for the components, and then assert that both exist before using them. The comment that counts two tests becomes wrong and has to describe the third. No platform code needs to change.

@@ -13,7 +13,8 @@
 // Feeds a form's layout text to the layout reader and looks at the components that come out. A
 // bare component serves as the root: it answers the reader's questions about handler names from a
 // map, which the fixture fills with handlers that count their calls. One test reads the text as it
-// stands and checks references, values and events; the other spoils one line at a time and expects
+// stands and checks references, values and events, one gives two properties values other than
+// their defaults and checks that they are taken, and one spoils a line at a time and expects
 // an exception. The map must be filled before a layout is read, since the events are bound by
 // name.
 class LayoutRoot : public TComponent {
@@ -132,6 +133,27 @@
     EXPECT_EQ(titleClicks, 1);
 }
 
+TEST_F(DataControlsLayoutTest, ValuesOtherThanTheDefaultsAreTaken) {
+    // For these properties kLayout repeats what the controls start with, so reading it as it
+    // stands cannot tell a value that was taken from one that was dropped.
+    const std::pair<std::string, std::string> changes[] = {
+        {"TitleFont.Height = -13", "TitleFont.Height = -19"},
+        {"[nbFirst, nbPrior, nbNext, nbLast]", "[nbFirst, nbLast]"},
+    };
+    std::string text = kLayout;
+    for (const auto& [from, to] : changes) {
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    ASSERT_EQ(ReadError(text), "");
+    auto* grid = dynamic_cast<TDBGrid*>(root.FindComponent("DBGrid1"));
+    auto* nav = dynamic_cast<TDBNavigator*>(root.FindComponent("DBNavigator1"));
+    ASSERT_TRUE(grid && nav);
+    EXPECT_EQ(grid->TitleFont()->Height, -19);
+    EXPECT_TRUE(nav->VisibleButtons() == (TButtonSet() << nbFirst << nbLast));
+}
+
 TEST_F(DataControlsLayoutTest, WrongValuesAreLoadErrors) {
     struct Case {
         std::string from, to;
